When the benchmark corpus cannot be written, the result is misleading. A template file cut short, by a full disk for example, goes unnoticed and its reduced size still counts towards the throughput figures. A directory that cannot be made is also ignored, and once writing has begun, a fatal failure leaves the whole temporary directory behind.

Such failures should stop the run with a message naming the file or directory concerned, and for a template file also the reason. The partly written corpus should be removed first. A corpus that is written successfully must keep its contents and list order.

The corpus is only useful if what is on disk matches what the lists in memory say about it. At present, `writeTemplates()` checks just two things: that each `QFile` opens, and that `saveMap()` succeeds. Everything between those two checks is assumed to work.

The gap is in how the template files are written. `QXmlStreamWriter` does not report a failed write at the call that caused it. It records the failure, and the caller has to ask for it through `hasError()`, which the present code does not do. `QFile` also buffers, so the last part of a file may reach the disk only when `file.close()` runs, and `close()` returns nothing. A write that fails in either place goes unseen.

Suppose the disk fills up while `group_005.tcmd` in `templates_03` is being written. Under the present lines the writer finishes its calls, `file.close()` runs, the path goes into `templateFiles`, and `templateFileBytes` grows by whatever truncated size `fileSize()` finds. The loop then carries on with the next file. If the disk is still full when the map is saved, the process probably stops with "Cannot write the map of" and the directory, which points at the wrong file. If some space has been freed by then, nothing stops it at all.

That second outcome is the worse one. A benchmark passes `templateFileBytes` to `SetBytesProcessed`, so a truncated corpus yields a throughput figure that looks normal but describes different input. Stopping is better than measuring that.

With the new lines, the same full disk makes `writeTemplateFile()` return false for `group_005.tcmd`. The process then ends with "Cannot write", the full path, a colon and the system's own text, which on Linux is probably "No space left on device". The path is not added to `templateFiles`, and its size is not added to the total.

I check in two steps, `!writer.hasError() && file.flush()`. The first part catches a write that failed while the elements were being produced. The second forces out what `QFile` still holds and, unlike `close()`, returns whether that worked. I read `errorString()` before closing, because closing can reset the device's error state. The call to `close()` stays ahead of `fileSize()`, since that function asks the file system for the size.

The directories have a similar gap. Both `writeTemplates()` and `writeActions()` call `QDir().mkpath()` and drop the result. If `scale_actions` cannot be made, the present code still fills a whole `ActionPool` before `pool.save()` most likely fails, and the message then names `actions_00.tqrb` instead of the directory. A small `makeDirectory()` that checks the result serves both callers, so this case ends at once with "Cannot make the directory" and the path of `scale_actions`.

The third problem is the leftover directory, which the comment in the constructor already admits. `qFatal` aborts without running destructors, so `m_root` does not get to remove its tree. After a full disk this is especially unhelpful, because the abandoned corpus keeps occupying the space whose absence caused the failure, and another attempt starts with even less room. I therefore want one function, `failCorpus()`, that calls `remove()` on the `QTemporaryDir` and only then calls `qFatal`. The messages are complete strings before the removal starts, so they do not depend on anything inside the directory.

Removal is also why writing a template file moves into a function of its own. Windows generally refuses to delete a file that is still open, and in the present loop the `QFile` is a local variable of the loop body, so it would still exist at the point of failure. `writeTemplateFile()` closes the file before it returns and hands the reason back through a parameter, and only its caller invokes `failCorpus()`. By then no template file is open.

I considered throwing an exception instead. `m_root` is fully constructed when the constructor body runs, so unwinding would remove the directory. However, the benchmarks and `main` simply call `Corpus::instance()`, and this code reports failures with `qFatal`. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation, so the clean-up would not be certain. Explicit removal keeps the existing style of failure and does not depend on unwinding. `QSaveFile` would be another way to detect bad writes, but it adds a temporary file and a rename for each template file, and in a directory that is discarded on failure that protection has no value.

The successful path has to stay as it is. Today a single counter `n` runs through the templates of all files, and the name and the content both derive from it. In the new loop I build the names for one file from `n + t`, pass `n` as the first number, and then advance `n` by `TemplatesPerFile`. With ten templates per file, the first file of directory 3 gets the numbers 3000 to 3009, beginning with `Mirror_03000`, just as before. Inside `writeTemplateFile()` the number rises by one for each name, so each template receives the same pair of name and number. `templateNames` grows a file at a time instead of a name at a time, but in the same order, and the map receives the same entries.

Some failures keep plainer messages. `pool.save()` and `saveMap()` return only a bool, so there is no reason to append, and their wording remains "Cannot write" with the path and "Cannot write the map of" with the directory. For a template file that does not open, the existing wording is kept and the reason follows it. The first check in the constructor stays a direct `qFatal`, because an invalid `m_root` means there is no directory to remove. Its comment has to change, as it describes the leftover directory as expected behaviour. If the removal itself fails, `failCorpus()` still goes on to report the original problem, which is the more important message.

There is a limit to what this can promise. `flush()` hands the data to the operating system and does not wait for the physical disk, so a hardware fault afterwards would escape it. For a temporary corpus that is read back shortly after being written, that is acceptable, and syncing each file would slow the set-up for little gain.

A test should pin down both sides. On a healthy disk, `templateNames` should hold 10,000 names and `templateFiles` 1,000 paths, with `templateNames.at(3000)` equal to `Mirror_03000`, and `templateFileBytes` should equal the sum of the sizes on disk. The failure side needs a separate process, because `qFatal` aborts. Pointing the temporary directory at a very small file system should make the process end with a message that names the failing path, and no `tarnkv-bench-` directory should remain there afterwards.

@@ -208,6 +208,54 @@
     return QFileInfo(path).size();
 }
 
+// Ends the process over a corpus that cannot be written in full. qFatal runs no destructors, so the
+// directory is removed here first, with everything written into it so far. No file in it may still
+// be open, because some systems refuse to delete an open file.
+void failCorpus(QTemporaryDir& root, const QString& message)
+{
+    // The message matters more than the clean-up, so a failed removal does not hold it back.
+    root.remove();
+    qFatal("%s", qPrintable(message));
+}
+
+// Makes the directory of that name below root and returns its path.
+QString makeDirectory(QTemporaryDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    if (!QDir().mkpath(path))
+        failCorpus(root, QStringLiteral("Cannot make the directory %1").arg(path));
+    return path;
+}
+
+// Writes one file with a template for each name, numbered on from firstNumber. False means that the
+// file is missing or incomplete, and reason then says why. The file is closed on return either way,
+// so the caller may ask for its size or remove it.
+bool writeTemplateFile(const QString& path, const QStringList& names, int firstNumber, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    QXmlStreamWriter writer(&file);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("templates"));
+    int n = firstNumber;
+    for (const QString& name : names)
+        writeTemplate(writer, name, n++);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    // The writer only remembers a failed write, and the end of the file may still be in QFile's
+    // buffer. close() would write that too, but it does not return whether it could.
+    const bool complete = !writer.hasError() && file.flush();
+    // Read before close(), which can reset the error.
+    if (!complete)
+        reason = file.errorString();
+    file.close();
+    return complete;
+}
+
 } // namespace
 
 // The static local is built once, even if several threads ask at the same time. The first call
@@ -221,8 +269,8 @@
 Corpus::Corpus()
     : m_root(QDir::tempPath() + QStringLiteral("/tarnkv-bench-XXXXXX"))
 {
-    // qFatal ends the process without running destructors, so a failure after this check leaves
-    // the directory behind.
+    // There is no directory to remove yet, so a plain qFatal will do. Failures after this check go
+    // through failCorpus(), which removes the directory before it ends the process.
     if (!m_root.isValid())
         qFatal("Cannot make a temporary directory for the benchmark corpus: %s", qPrintable(m_root.errorString()));
     writeTemplates();
@@ -236,8 +284,7 @@
     // directory 3 starts at 3000 with "Mirror_03000".
     int n = 0;
     for (int dirIndex = 0; dirIndex < TemplateDirectoryCount; ++dirIndex) {
-        const QString dir = m_root.filePath(QStringLiteral("templates_%1").arg(dirIndex, 2, 10, QLatin1Char('0')));
-        QDir().mkpath(dir);
+        const QString dir = makeDirectory(m_root, QStringLiteral("templates_%1").arg(dirIndex, 2, 10, QLatin1Char('0')));
         templateDirectories.append(dir);
         // Maps each template name to its file's path, for this directory alone; it is saved once
         // all the directory's files are written.
@@ -245,37 +292,31 @@
         for (int fileIndex = 0; fileIndex < TemplateFilesPerDirectory; ++fileIndex) {
             // The zero padding makes name order equal to writing order for up to 1000 files.
             const QString path = QDir(dir).filePath(QStringLiteral("group_%1.tcmd").arg(fileIndex, 3, 10, QLatin1Char('0')));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-                qFatal("Cannot write %s", qPrintable(path));
-            QXmlStreamWriter writer(&file);
-            writer.setAutoFormatting(true);
-            writer.writeStartDocument();
-            writer.writeStartElement(QStringLiteral("templates"));
-            for (int t = 0; t < TemplatesPerFile; ++t, ++n) {
-                const QString name = numbered(commandWord(n), n);
-                writeTemplate(writer, name, n);
-                templateNames.append(name);
+            QStringList names;
+            for (int t = 0; t < TemplatesPerFile; ++t) {
+                const QString name = numbered(commandWord(n + t), n + t);
+                names.append(name);
                 map.insert(name, path);
             }
-            writer.writeEndElement();
-            writer.writeEndDocument();
-            // Flushes what QFile still buffers; measured earlier, the file could look shorter than
-            // it is.
-            file.close();
+            // A file cut short would still be measured, and its size would enter the throughput
+            // figures, so an incomplete file ends the run.
+            QString reason;
+            if (!writeTemplateFile(path, names, n, reason))
+                failCorpus(m_root, QStringLiteral("Cannot write %1: %2").arg(path, reason));
+            n += TemplatesPerFile;
+            templateNames += names;
             templateFiles.append(path);
             templateFileBytes += fileSize(path);
         }
         if (!TemplateTools().saveMap(TemplateTools::mapFile(dir), map))
-            qFatal("Cannot write the map of %s", qPrintable(dir));
+            failCorpus(m_root, QStringLiteral("Cannot write the map of %1").arg(dir));
     }
 }
 
 ActionSet Corpus::writeActions(const QString& directoryName, int fileCount, int actionsPerFile)
 {
     ActionSet set;
-    set.directory = m_root.filePath(directoryName);
-    QDir().mkpath(set.directory);
+    set.directory = makeDirectory(m_root, directoryName);
     // Both sets count from 0, so the first 5,000 names and scripts of the scale set equal those of
     // the smaller set. They are distinct only within one set.
     int n = 0;
@@ -326,7 +367,7 @@
         }
         const QString path = QDir(set.directory).filePath(QStringLiteral("actions_%1.tqrb").arg(fileIndex, 2, 10, QLatin1Char('0')));
         if (!pool.save(path))
-            qFatal("Cannot write %s", qPrintable(path));
+            failCorpus(m_root, QStringLiteral("Cannot write %1").arg(path));
         set.files.append(path);
         set.fileBytes += fileSize(path);
     }
